The child window tests that depend on a size or a font do not hold reliably to the conditions they name. When the client area misses the requested size, the failure is recorded, but the test carries on and adds misleading follow-up failures. The laptop screen test never checks that the frame really took its laptop size, so it could pass for a larger one. If that test breaks off early, its 10-point font stays set for every later test. A missed size should end the test at once and state both sizes, and the font should always be restored.

The weakness lies in how these tests set up their conditions, not in what they check afterwards. Three things go wrong independently: a missed client area size does not end the test, the laptop test does not verify its frame size, and the application font is restored only if the test runs to its last line. All three concern the environment in which a size check is meaningful, so I treat them as one problem.

The first is a GoogleTest trap. `bereichSetzen` resizes the frame and then compares the viewport size with `ASSERT_EQ`. A failed ASSERT is only a `return` from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if the area had the requested size. The existing comment says that the assert catches a frame that would not take the size. It does record the failure, but it does not stop anything.

Take `KindBleibtMittigBisDerBenutzerEsVerschiebt` and suppose that the frame stays at a client area of 780 x 470 when 1200 x 900 is requested. Today the helper records one failure, and then `mittig(f)` compares the child with the unchanged 780 x 470 area and probably passes. The test goes on to 1000 x 800 and to the move, collecting more size failures on the way. With the change, the first missed size ends the test with the text "client area 780x470 instead of 1200x900".

`GrossesKindWirdInDenRahmenEingepasst` suffers more, because it measures before it checks. It opens the child in an area of 1800 x 1200 to learn `eigen` and `mindest`, and it derives `enger` from both. If the large area was never reached, `eigen` may already be a reduced size, and every later comparison rests on it. The reader would then see width mismatches that look like a fault in the fitting code. Stopping at the first resize avoids those false leads.

One way out is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a plain call would bring the trap back unnoticed. I prefer that the helper returns a `::testing::AssertionResult` and that the test itself puts it into `ASSERT_TRUE`. The `return` then happens in the test body, which is where it is needed.

I mark the helper `[[nodiscard]]`, so a call that ignores the result normally draws a compiler warning. That requires all eight present calls to change: four in the centring test and four in the fitting test. The braces in calls such as `bereichSetzen({1200, 900})` are no problem for the macro, because the comma sits inside the parentheses of the call. The resize arithmetic stays the same: the frame changes by the difference between the requested and the current viewport size.

An `AssertionResult` also lets me word the message. `QSize` has no stream operator for GoogleTest, so as far as I know a failed `ASSERT_EQ` on two sizes prints their raw bytes. The helper therefore writes width and height as numbers, first the actual size and then the requested one. The failure line of `ASSERT_TRUE` belongs to the call in the test, so it also shows which of the four resizes went wrong.

The second problem is the more serious one, because it is silent. `JedesFensterPasstAufEinenLaptopBildschirm` calls `resize(1366, 680 - 30)`, processes events and starts checking. It never looks at the size the frame ended up with. If a minimum size kept the frame at, say, 1500 x 800, `bereich()` would be correspondingly larger, and a window that is too big for the laptop could still lie inside it. The test would pass while claiming something about a screen it did not reproduce.

I add an `ASSERT_EQ` on the frame's size against 1366 x 650, placed after `processEvents`, so that a correction made by the layout during event handling is noticed too. `bereichSetzen` is not the right tool here, because this test fixes the outer frame size and lets the menu bar and the status bar take their share. The requested values stay exactly as they are. The assert should hold on a normal run, since the other tests bring the same frame to much larger and to narrower client areas.

The third problem concerns later tests. The laptop test saves `QApplication::font()`, sets DejaVu Sans at 10 points and puts the old font back in its last statement. Between the two stands `ASSERT_NE(f, nullptr)` inside the loop. If a registered form cannot be opened, the test returns there, and the 10-point font remains the application font for the rest of the process. Tests that run afterwards then measure their windows with a font they never asked for. The new size assert would be a further early exit, so it makes this weakness more pressing.

A restoring object fits best. `Schriftwechsel` remembers the current font in its constructor, sets the new one and restores the old one in its destructor, which also runs on the early return of an ASSERT. I considered restoring the font in `TearDown` of the fixture, but then every child window test would carry state that one test needs. Copying is deleted, since a copy would restore the font twice. On a complete run the font comes back at the end of the test body, while the fixture's frame still exists, just as it does today.

Both helpers deserve a test of their own, because their value shows only when something goes wrong. For the area I bring the client area to 780 x 470, fix the frame at its current size with `setFixedSize` and request 880 x 570. Qt limits a resize to the minimum and maximum size of a widget, so the area must stay at 780 x 470. The result must be false with the message "client area 780x470 instead of 880x570", and a request for 780 x 470 must still succeed.

For the font I note the application font, enter a block with a `Schriftwechsel` for a font five points larger and expect that size inside the block. After the block the font must equal the old one. I compare the fonts through `QFont::toString`, because the strings are readable in a failure message. Leaving the block runs the destructor in the same way as a return does, so I do not need to provoke a real fatal failure.

No existing check is loosened. The size comparison in `bereichSetzen` keeps its exact equality, the laptop test still expects 28 windows, and the centring and fitting expectations keep their values. What differs is only how a broken setup behaves: it stops the test at the point of failure, names both client area sizes, and leaves the application font as it was. The program itself is not touched, since every change concerns the tests.

@@ -426,12 +426,32 @@
     QRect bereich() { return mdi()->viewport()->rect(); }
     void aufraeumen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Gives the frame a client area of the given size.
-    void bereichSetzen(QSize groesse) {
+    // Sets the application's font for as long as the object lives. The old font comes back on
+    // every way out of a test, also when an ASSERT breaks it off.
+    class Schriftwechsel {
+    public:
+        explicit Schriftwechsel(const QFont& neu) : m_vorher(QApplication::font()) {
+            QApplication::setFont(neu);
+        }
+        ~Schriftwechsel() { QApplication::setFont(m_vorher); }
+        Schriftwechsel(const Schriftwechsel&) = delete;
+        Schriftwechsel& operator=(const Schriftwechsel&) = delete;
+
+    private:
+        const QFont m_vorher;
+    };
+
+    // Gives the frame a client area of the given size; a failure names the size it has instead.
+    // The test puts the result into ASSERT_TRUE: an ASSERT in here would leave only this
+    // function, and the test would go on in an area of the wrong size.
+    [[nodiscard]] ::testing::AssertionResult bereichSetzen(QSize groesse) {
         // The frame is resized by the difference between the wanted and the current viewport size,
-        // so its decorations are kept; the assert catches a frame that would not take that size.
+        // so its decorations are kept.
         u.haupt().resize(u.haupt().size() + groesse - mdi()->viewport()->size());
-        ASSERT_EQ(mdi()->viewport()->size(), groesse);
+        const QSize ist = mdi()->viewport()->size();
+        if (ist == groesse) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client area " << ist.width() << "x" << ist.height()
+                                             << " instead of " << groesse.width() << "x" << groesse.height();
     }
 
     QMdiSubWindow* oeffnen(const char* form) {
@@ -452,24 +472,49 @@
     }
 };
 
+// A frame that does not take the wanted size is reported with both sizes.
+TEST_F(KindfensterTest, BereichSetzenMeldetEineVerfehlteGroesse) {
+    ASSERT_TRUE(bereichSetzen({780, 470}));
+    // From here on the frame refuses every other size.
+    u.haupt().setFixedSize(u.haupt().size());
+    const ::testing::AssertionResult verfehlt = bereichSetzen({880, 570});
+    EXPECT_FALSE(verfehlt);
+    EXPECT_STREQ(verfehlt.message(), "client area 780x470 instead of 880x570");
+    EXPECT_EQ(mdi()->viewport()->size(), QSize(780, 470));
+    // The size it has is still accepted.
+    EXPECT_TRUE(bereichSetzen({780, 470}));
+}
+
+// The font of one test does not reach the next one.
+TEST_F(KindfensterTest, SchriftwechselStelltDieSchriftWiederHer) {
+    const QFont vorher = QApplication::font();
+    QFont anders = vorher;
+    anders.setPointSize(vorher.pointSize() + 5);
+    {
+        const Schriftwechsel wechsel(anders);
+        EXPECT_EQ(QApplication::font().pointSize(), anders.pointSize());
+    }
+    EXPECT_EQ(QApplication::font().toString(), vorher.toString());
+}
+
 // The start-up window opens while the frame has its first size; when the frame is
 // then maximised it is centred in the new size, until the user moves it.
 TEST_F(KindfensterTest, KindBleibtMittigBisDerBenutzerEsVerschiebt) {
-    bereichSetzen({780, 470});
+    ASSERT_TRUE(bereichSetzen({780, 470}));
     // start opens one child window while the area is still 780 x 470.
     u.haupt().start();
     const auto fenster = mdi()->subWindowList();
     ASSERT_EQ(fenster.size(), 1);
     QMdiSubWindow* f = fenster[0];
     mittig(f);
-    bereichSetzen({1200, 900});
+    ASSERT_TRUE(bereichSetzen({1200, 900}));
     // Each resize of the area centres the child again.
     mittig(f);
-    bereichSetzen({1000, 800});
+    ASSERT_TRUE(bereichSetzen({1000, 800}));
     mittig(f);
 
     f->move(10, 20); // as the user drags it
-    bereichSetzen({1200, 900});
+    ASSERT_TRUE(bereichSetzen({1200, 900}));
     // Once the child has been moved, resizing leaves its position alone.
     EXPECT_EQ(f->pos(), QPoint(10, 20));
 }
@@ -477,7 +522,7 @@
 // A child larger than the client area is made smaller, so that it lies whole in the
 // area with its close box and all its buttons.
 TEST_F(KindfensterTest, GrossesKindWirdInDenRahmenEingepasst) {
-    bereichSetzen({1800, 1200});
+    ASSERT_TRUE(bereichSetzen({1800, 1200}));
     // The window is first opened in a large area to learn its own size and its minimum size.
     QMdiSubWindow* gross = oeffnen("TdatKonstDatAeForm");
     ASSERT_NE(gross, nullptr);
@@ -490,7 +535,7 @@
     // The width lies halfway between the two, e.g. 700 for an own width of 900 and a minimum of
     // 500, and the height leaves 40 pixels to spare.
     const QSize enger((eigen.width() + mindest.width()) / 2, std::max(eigen.height(), mindest.height()) + 40);
-    bereichSetzen(enger);
+    ASSERT_TRUE(bereichSetzen(enger));
     QMdiSubWindow* f = oeffnen("TdatKonstDatAeForm");
     ASSERT_NE(f, nullptr);
     // The child is narrowed to exactly the area width.
@@ -506,13 +551,13 @@
     }
 
     // Growing the frame gives it back its own size.
-    bereichSetzen({1800, 1200});
+    ASSERT_TRUE(bereichSetzen({1800, 1200}));
     // Growing the area back restores the child's own size, centred.
     EXPECT_EQ(f->size(), eigen);
     mittig(f);
 
     // Below the smallest size its layout allows, the area scrolls to it.
-    bereichSetzen({mindest.width() - 100, enger.height()});
+    ASSERT_TRUE(bereichSetzen({mindest.width() - 100, enger.height()}));
     EXPECT_EQ(f->width(), mindest.width());
     EXPECT_GE(mdi()->horizontalScrollBar()->maximum(), 100);
 }
@@ -603,15 +648,18 @@
 // every button it shows inside the visible area. The font is a usual desktop font of
 // 10 points, not whatever this machine would give.
 TEST_F(KindfensterTest, JedesFensterPasstAufEinenLaptopBildschirm) {
-    const QFont vorher = QApplication::font();
     // A fixed 10-point DejaVu Sans font makes the sizes independent of the machine; the old font
-    // is restored at the end.
+    // is restored when the test ends, wherever that is.
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPointSize(10);
-    QApplication::setFont(schrift);
+    const Schriftwechsel wechsel(schrift);
     // 680 pixels minus 30 for the title bar gives a frame of 1366 x 650.
-    u.haupt().resize(1366, 680 - 30);
+    const QSize rahmen(1366, 680 - 30);
+    u.haupt().resize(rahmen);
     QCoreApplication::processEvents();
+    // In a larger frame the checks below would say nothing about the laptop's screen.
+    ASSERT_EQ(u.haupt().size(), rahmen)
+        << "the frame is " << u.haupt().width() << "x" << u.haupt().height();
     int geprueft = 0;
     for (const QString& name : FormenDesMenues()) {
         if (!u.haupt().formRegistriert(name)) continue;
@@ -632,7 +680,6 @@
     }
     // Exactly 28, so every form of the menu tree is registered and was checked.
     EXPECT_EQ(geprueft, 28);
-    QApplication::setFont(vorher);
 }
 
 // Escape in an open drop-down list closes the list, not the window.
